A window that shows a run's progress is left guessing in several phases. Patch data without a digest are read through with no totals, and the last file is never told as done. Checking gives no total either. The uninstall logs are read and rewritten without a word, and recovery is told only once it is over. Make these phases report usable figures: file and byte totals for that reading, a file total for checking, the log being handled, recovery before it starts, and how many changes a recovery or rollback put back. Totals that cannot be counted stay 0. The outcome of a run must not change.

The progress events carry four figures and the file in hand, and a total of 0 means that it is unknown. The applying phase fills all of this in, but several other phases do not. I want those phases to say as much as they can know, without changing what a run does to the installation or how it ends.

The clearest gap is the reading of patch data that carry no digest. `Reader` sets only `Phase` in its constructor, so `BytesTotal` and `FilesTotal` stay 0 from beginning to end. It also raises `FilesDone` after the last `Report` for an entry, so the event that would show the final count never goes out. An entry of length zero probably never enters the reading loop, in which case it causes no event at all.

Take two entries of 100000 and 0 bytes, read in pieces of 64 KiB. Today the observer hears `BytesDone` 65536 and then 100000, both with `FilesDone` 0 and both totals 0, and nothing after that. With the new lines it first hears 0 of 100000 bytes and 0 of 2 files. The same two byte figures follow, now against a total, and then come events with `FilesDone` 1 and 2. The phase therefore ends on figures that match its totals.

The totals have to come from somewhere before the reading starts. The archive's directories already give each entry's `Length`, so a walk that opens no entry can add them up. I do this with a small visitor, `TotalsCounter`, run by `WalkPatchArchive` with an empty target, exactly as `Reader` is run. The alternative is to let the totals grow as the walk proceeds, but a bar whose end keeps moving is worse than none.

The cost is one more pass over the directories for each phase that needs a total. That should be small beside expanding every entry or opening every target, though I have not measured it. Keeping the result from one phase to the next would save a pass, but it would need state that outlives both phases. Counting where the figure is used is simpler, and each phase stays correct on its own.

The counting must never decide the outcome. If the walk fails, because of an unsafe name, a directory that does not open or a lack of memory, `CountArchive` returns zeros, and the phase's own walk goes on to meet the problem and report it as it does now. This relies on a failed walk leaving the archive at the directory it started from. `ReadEveryEntry` probably relies on the same thing already, since it leaves unsafe names to a later check, but it is worth confirming.

Two details of the counter matter. It looks at the cancel flag, so that a large tree does not hold up a cancel; the flag stays set, and the run sees it at its next own check. It also stops when adding a length would overflow 64 bits. A damaged length could otherwise wrap the sum to a number smaller than what is being read, and an unknown total is more honest than a wrong one.

In the checking phase, `VisitFile` builds a fresh `PatchProgress` for each file and never sets `FilesTotal`. I give the planner one `Progress` member and a `Begin` that counts the files and announces the phase before the walk. `Begin` runs after the reserved-name refusal, so a refused archive is not counted first. I leave the byte figures at 0 here, because checking copies no contents and a byte total with no bytes done would only mislead.

The uninstall logs are the other silent part of checking. `OpenLog` loads a whole document, and a long one can take noticeable time with nothing told. I report the log's path before it is opened, but only if a file of that name is there, because a level without a log is normal and naming a missing file would be wrong. I compare the length of the joined path as well, since a name lost for want of memory would leave the folder itself.

`ApplyLog` has the same silence on the writing side. It now sets `CurrentFile` to the log's path and reports on each turn of its loop, then clears it and reports again once the change is applied. The first report goes after the cancel check and before the file is released, so no error status is pending at that moment. `FilesDone` and `FilesTotal` keep their meaning in the applying phase: they count the archive's files, not the logs.

Recovery is reported only after `leftovers.Recover` returns, which defeats the purpose of a phase that may put many files back. I now report it beforehand when the work folder exists, so an ordinary run without leftovers still hears nothing of it. The transaction's folder name could have lost its last part for want of memory and then be the installation folder, so the check requires it to be longer than `location`. The event afterwards stays, and now carries figures.

For recovery and rollback alike, the closing event takes its figures from the `UndoReport`. If five changes were undone and one file could not be put back, it says 5 of 6. If everything is back, both numbers are equal. A live count during the undoing would be nicer, but the transaction offers no callback for it. The start of a rollback therefore still has no figures, and the end has true ones.

The order of that closing event needs care. `FileFailure` asks the platform for the text of its last error, and an observer is free to make file calls that disturb it. I therefore build the failure first and report second. In `RollBack` this suggests folding its two exits into one. A complete undo after a cancel still ends `Cancelled` without a failure, any other case ends `ApplyError` with one, and an incomplete undo still fills `LeftToRestore`.

Tests should record the events and check a few things. Patch data without a digest should end the verifying phase with done equal to total, a zero-length entry included. Checking should begin at 0 of n and finish at n of n. An installation with a log should name that log in both checking and applying, and one without a log should never name it. A run over a leftover work folder should hear of recovery before any file moves back, which an observer can verify by looking at a target during the first such event. An archive with an unsafe name should still be refused with the same step and cause.

@@ -85,6 +85,61 @@
   return failure;
 }
 
+bool IsThere(const EWideString& path) {
+  platform::PathInfo info;
+  return !path.IsEmpty() && platform::GetPathInfo(path.GetText(), &info) && info.Exists;
+}
+
+// What the files of the patch data come to; all zero when it is not known.
+struct ArchiveTotals {
+  std::uint32_t Files = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// Adds up the files of a walk from their directory entries; no entry is
+// opened.
+class TotalsCounter : public PatchWalkVisitor {
+public:
+  explicit TotalsCounter(const std::atomic<bool>* cancel) : Cancel(cancel) {}
+
+  std::optional<PatchFailure> VisitFile(const PatchWalkLevel& level, const EKURAArchive::EFileEntry& entry,
+                                        const EWideString& name) override {
+    if (Cancel && Cancel->load()) return CancelledRun(level.Relative + name);
+    // Damaged lengths must not wrap the total to less than is read.
+    if (entry.Length > UINT64_MAX - Totals.Bytes) {
+      return PatchFailure(level.Relative + name, PatchStep::ReadEntry, Status(StatusCode::Damaged, EntryDamaged));
+    }
+    ++Totals.Files;
+    Totals.Bytes += entry.Length;
+    return std::nullopt;
+  }
+
+  const ArchiveTotals& GetTotals() const { return Totals; }
+
+private:
+  const std::atomic<bool>* Cancel;
+  ArchiveTotals Totals;
+};
+
+// The totals of a phase that is about to walk the archive. They are for
+// showing only: a walk that fails here leaves them unknown, and the phase's
+// own walk meets the failure and tells it.
+ArchiveTotals CountArchive(EKURAArchive& archive, const std::atomic<bool>* cancel) {
+  TotalsCounter counter(cancel);
+  if (WalkPatchArchive(archive, EWideString(), counter)) return ArchiveTotals();
+  return counter.GetTotals();
+}
+
+// The closing figures of a recovery or a rollback: the changes undone, of
+// all that were to be undone.
+PatchProgress UndoneProgress(PatchPhase phase, const UndoReport& undo) {
+  PatchProgress progress;
+  progress.Phase = phase;
+  progress.FilesDone = undo.Restored;
+  progress.FilesTotal = undo.Restored + static_cast<std::uint32_t>(undo.Left.size());
+  return progress;
+}
+
 // The scope of the one-patcher lock.
 class PatcherLock {
 public:
@@ -122,6 +177,14 @@
     if (ResolvedInstall.back() != char16_t(PathSeparator)) ResolvedInstall += char16_t(PathSeparator);
     InstallVolume = info.Volume;
     return std::nullopt;
+  }
+
+  // Counts the files to check and tells that the phase begins. Checking
+  // copies no contents, so the byte figures stay unknown.
+  void Begin() {
+    Progress.Phase = PatchPhase::Checking;
+    Progress.FilesTotal = CountArchive(Procedure.Data.GetArchive(), Procedure.CancelFlag).Files;
+    Procedure.Report(Progress);
   }
 
   std::optional<PatchFailure> EnterLevel(const PatchWalkLevel& level) override {
@@ -182,15 +245,20 @@
     }
     Plan.Bytes += file.Size;
     Plan.Files.push_back(std::move(file));
-    PatchProgress progress;
-    progress.Phase = PatchPhase::Checking;
-    progress.FilesDone = static_cast<std::uint32_t>(Plan.Files.size());
-    progress.CurrentFile = &Plan.Files.back().Target;
-    Procedure.Report(progress);
+    Progress.FilesDone = static_cast<std::uint32_t>(Plan.Files.size());
+    Tell(&Plan.Files.back().Target);
     return std::nullopt;
   }
 
 private:
+  // Reports the figures with `file` as the current one, for this event
+  // only: the path may move or go afterwards.
+  void Tell(const EWideString* file) {
+    Progress.CurrentFile = file;
+    Procedure.Report(Progress);
+    Progress.CurrentFile = nullptr;
+  }
+
   bool Inside(const EWideString& path) const {
     std::u16string resolved;
     if (!platform::ResolvePath(path.GetText(), &resolved)) return false;
@@ -230,6 +298,12 @@
   }
 
   std::optional<PatchFailure> OpenLog(PlannedLevel& level) {
+    // A long log takes its time to read, so it is named first. A path that
+    // lost the log's name for want of memory would be the folder.
+    const EWideString path = level.Target + EWideString(UninstallLogName);
+    if (path.GetLength() == level.Target.GetLength() + EString::TextLength(UninstallLogName) && IsThere(path)) {
+      Tell(&path);
+    }
     auto log = std::make_unique<EUninstallLog>();
     const Status opened = log->Open(level.Target);
     if (opened == StatusCode::NotFound) return std::nullopt;
@@ -287,6 +361,7 @@
   EWideString InstallDirectory;
   std::u16string ResolvedInstall;  // ending with a separator
   std::uint64_t InstallVolume = 0;
+  PatchProgress Progress;  // of the checking
   // Per depth of the walk: the topmost missing folder above or at it
   // (empty: the folder is there).
   std::vector<EWideString> Missing;
@@ -413,19 +488,28 @@
 
 bool PatchProcedure::Recover(const EWideString& location, PatchRun& run) {
   EPatchTransaction leftovers(location);
-  PatchProgress progress;
-  progress.Phase = PatchPhase::Recovering;
+  // Told before the work begins: putting many files back takes its time.
+  // A work folder that lost its name for want of memory would be the
+  // installation folder, which is always there.
+  const EWideString folder = WithoutTrailingSeparator(leftovers.GetWorkFolder());
+  if (folder.GetLength() > location.GetLength() && IsThere(folder)) {
+    PatchProgress progress;
+    progress.Phase = PatchPhase::Recovering;
+    Report(progress);
+  }
   const RecoveryReport report = leftovers.Recover(VersionRestorer());
-  if (report.What != RecoveryReport::Kind::Nothing) {
-    Report(progress);
-    run.Recovery = PatchRecovery{report.What, report.Undo.Restored};
-  }
+  // The failure takes the system's words before the observer is called,
+  // which may disturb them.
   if (report.Failure.Failed()) {
     run.Outcome = PatchOutcome::ApplyError;
     run.Failure = FileFailure(report.FailurePath, PatchStep::Recover, report.Failure);
     run.LeftToRestore = report.Undo.Left;
-    return false;
-  }
+  }
+  if (report.What != RecoveryReport::Kind::Nothing) {
+    Report(UndoneProgress(PatchPhase::Recovering, report.Undo));
+    run.Recovery = PatchRecovery{report.What, report.Undo.Restored};
+  }
+  if (report.Failure.Failed()) return false;
   if (run.Recovery && Observer) Observer->Recovered(*run.Recovery);
   return true;
 }
@@ -485,7 +569,12 @@
   }
   class Reader : public PatchWalkVisitor {
   public:
-    Reader(PatchProcedure& procedure) : Procedure(procedure) { Progress.Phase = PatchPhase::Verifying; }
+    Reader(PatchProcedure& procedure, const ArchiveTotals& totals) : Procedure(procedure) {
+      Progress.Phase = PatchPhase::Verifying;
+      Progress.BytesTotal = totals.Bytes;
+      Progress.FilesTotal = totals.Files;
+      Procedure.Report(Progress);
+    }
 
     std::optional<PatchFailure> VisitFile(const PatchWalkLevel& level, const EKURAArchive::EFileEntry& entry,
                                           const EWideString& name) override {
@@ -516,6 +605,7 @@
       }
       if (archive.CloseEntry().Failed()) return failed();
       ++Progress.FilesDone;
+      Procedure.Report(Progress);
       return std::nullopt;
     }
 
@@ -523,7 +613,7 @@
     PatchProcedure& Procedure;
     PatchProgress Progress;
   };
-  Reader reader(*this);
+  Reader reader(*this, CountArchive(Data.GetArchive(), CancelFlag));
   std::optional<PatchFailure> failure = WalkPatchArchive(Data.GetArchive(), EWideString(), reader);
   if (!failure || IsCancel(*failure) || failure->Step == PatchStep::VerifyPatchData) return failure;
   // A subdirectory that does not open is damaged patch data too. Unsafe
@@ -546,6 +636,7 @@
     return PatchFailure(target + EWideString(PatchWorkFolderName), PatchStep::CheckNames,
                         Status(StatusCode::AlreadyExists, ReservedName));
   }
+  planner.Begin();
   if (std::optional<PatchFailure> failure = WalkPatchArchive(Data.GetArchive(), target, planner)) return failure;
   std::uint64_t free = 0;
   if (platform::GetVolumeFreeSpace(target.GetText(), &free) && free < plan.SpaceNeeded()) {
@@ -695,6 +786,9 @@
   const EWideString& path = log.GetPath();
   for (;;) {
     if (CancelRequested()) return CancelledRun(path);
+    // The logs are named like the files, but not counted among them.
+    Progress.CurrentFile = &path;
+    Report(Progress);
     // Held without sharing until now; Windows moves nothing over a file
     // that is open.
     log.ReleaseFile();
@@ -708,7 +802,11 @@
       return FileFailure(path, PatchStep::WriteLog, written);
     }
     const Status applied = transaction.Apply(level.LogChange, stage);
-    if (applied.IsOk()) return std::nullopt;
+    if (applied.IsOk()) {
+      Progress.CurrentFile = nullptr;
+      Report(Progress);
+      return std::nullopt;
+    }
     if (applied == StatusCode::InUse && RetryInUse(path)) continue;
     return FileFailure(path, PatchStep::WriteLog, applied);
   }
@@ -719,20 +817,24 @@
   progress.Phase = PatchPhase::RollingBack;
   Report(progress);
   const UndoReport undo = transaction.RollBack(VersionRestorer());
-  if (undo.Complete()) {
-    run.Outcome = IsCancel(failure) ? PatchOutcome::Cancelled : PatchOutcome::ApplyError;
-    if (!IsCancel(failure)) run.Failure = std::move(failure);
-    return;
-  }
-  // Not everything is back: neither a plain failure nor a cancel that
-  // changed nothing. The journal stays for the next run.
-  run.Outcome = PatchOutcome::ApplyError;
-  run.LeftToRestore = undo.Left;
-  if (IsCancel(failure)) {
-    failure = FileFailure(undo.Left.empty() ? transaction.GetWorkFolder() : undo.Left.front().Target,
-                          PatchStep::Recover, undo.Cause);
-  }
-  run.Failure = std::move(failure);
+  const bool cancelled = IsCancel(failure);
+  if (!undo.Complete()) {
+    // Not everything is back: neither a plain failure nor a cancel that
+    // changed nothing. The journal stays for the next run.
+    run.LeftToRestore = undo.Left;
+    if (cancelled) {
+      failure = FileFailure(undo.Left.empty() ? transaction.GetWorkFolder() : undo.Left.front().Target,
+                            PatchStep::Recover, undo.Cause);
+    }
+  }
+  if (cancelled && undo.Complete()) {
+    run.Outcome = PatchOutcome::Cancelled;
+  } else {
+    run.Outcome = PatchOutcome::ApplyError;
+    run.Failure = std::move(failure);
+  }
+  // Last: the observer may disturb the system's words for the failure.
+  Report(UndoneProgress(PatchPhase::RollingBack, undo));
 }
 
 std::optional<ERegistryKey::SavedValue> PatchProcedure::SaveDisplayVersion() const {
